The intro tests cover a later start of the game in one place only, the picture test, which ends the world and puts the start flag back by hand. What a player stored in an earlier run is therefore hardly checked. Make it easy for an intro test to play another run on the same store, and use that to check four things in later runs: the start button keeps its delay, the music switch and the effect switch each act alone, the stored track is played, and a track number out of range falls back to track zero. The existing checks must stay.

The fixture's `Load` enters the intro with `LoadSceneNow` and takes one step. That is enough for a test about one start of the game, but a stored setting matters most on the start after the one in which it was chosen. The fixture has no name for that situation, so a test that wants it has to build it by hand.

The picture test does exactly that. It calls `Load` once so that the first start's guarded writes are out of the way, and then it shuts the world down. Inside the loop it sets `IntroManager::m_bStartFlag` to false, loads again, and shuts the world down once more at the end of each turn. The two halves of ending a run are in different places, and nothing there says that they belong together.

The flag is the part that is easy to forget. It is static, so it survives `world.Shutdown()`, and `IntroManager` uses it to tell a later intro in the same run to destroy its own copies of the kept objects. A test that only shut the world down and loaded again would probably lose the new copies while the old ones are already gone, and its failure would say little about the cause.

I therefore add `NextRun` to the fixture, next to `Load`. It shuts the world down, puts the flag back and clears the audio recording. It does not touch the store, which is the point: whatever the earlier run wrote is what the next `Load` reads. It also does not load anything itself, because a test often has to store a value or script a random number between the two runs.

Clearing the recording is what the picture test never needed, since it does not look at sound. The recorder keeps each start in order. If a first run plays `bgm_01` and the next run plays another track, the clip list would hold both names, and a comparison with a single expected name would fail although the program is right. After `NextRun` the list starts empty, so the same comparison speaks of the new run alone. I clear after the shutdown, so that the recorder still knows the old voices while the sound objects go down.

An alternative is a restart flag on `Load`, or a separate test for each value with the setting stored before the very first load. The flag would hide the moment at which values must be stored. Separate first starts would work, but they mix the reading of a setting with the first-run set-up, and they would not show that a later run follows the store. A plain step between two loads is easier to read.

The picture test can use the new step directly. Its loop calls `NextRun` at the top of each turn, then supplies the scripted number, then loads. The number is still set immediately before the load, so it still decides the picture under the same condition as before. With `drawn` equal to 1, `g_IntroImage_1` is expected to be active and `g_IntroImage_0` inactive, as today. The shutdown at the end of the turn is no longer needed, because the next turn begins with one and `TearDown` ends the last run.

For the start button I repeat the timing on a second run. The first run waits 1.6 s and must have shown the button, which proves that the button of the second run starts hidden again and is not left over. After `NextRun` and `Load` the test expects it hidden at once and after 1.4 s, and shown after a further 0.15 s. That keeps the same distance on either side of the 1.5 s delay. The two new-player flags must still read 1, since this run finds the slots already set up.

The switches need a test of each one alone. The existing switch test stores 1 for both, so it would also pass if the two keys were crossed or if one key silenced everything. With `BGM_CHK` at 1 and `SFX_CHK` at 0, I expect a music volume of 0.0 and every effect player at 1.0. With the values swapped, I expect 0.6 and 0.0. A third case stores 0 for both and expects 0.6 and 1.0, so an off setting from an earlier run cannot stick unnoticed. The music clip must start in all three cases, because music that is off still plays silently.

For the track, I store each number from 1 up to the last one below `BGM_Sound::kTrackCount` and expect one started clip with that track's name. I do not want to spell the file names of the other tracks in the test, so a small helper, `TrackName`, asks the live music player. That alone could hide a player whose tracks are all the same clip, so the test also expects the name to differ from track zero's. When the player has no such track, the helper gives an empty string, which no real clip name should equal.

`BGM_Sound` promises that a stored number outside 0 to 2 reads as track 0. The nearest wrong values are -1 and `kTrackCount`, which is 3, and both should start `bgm_01` and nothing else. Here I write the name out instead of asking the player, so that the expectation does not depend on the code under test. The player also writes a log line in this case, but I leave its text out because this test is about what is heard.

One limit remains. `NextRun` keeps the same `World` object, so its clock runs on and other static state in the process is not reset. This does not disturb the delay check, provided the delay is counted from the moment it is requested, as delayed calls here should be. The comment at the top of the file explains how the fixture is meant to be used, so it has to mention the new step as well.

@@ -4,7 +4,8 @@
  * objects kept between scenes. SetUp installs a recording audio device and registers both scenes,
  * which are then loaded by name. Load enters the intro and takes one step; Wait lets timed things
  * happen by stepping further. Values that the scene reads as it starts, such as the sound
- * switches, must be stored before Load.
+ * switches, must be stored before Load. NextRun ends the run so far but keeps the store, so the
+ * Load after it is a later start of the game.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         world.LoadSceneNow(IntroScene::kName);
         world.Step();
     }
+    // Ends this run of the game; the next Load starts another one on the same store. The recorded
+    // clips are forgotten, so Clips and MusicVolume speak of the new run alone.
+    void NextRun() {
+        world.Shutdown();
+        IntroManager::m_bStartFlag = false;
+        audio->Clear();
+    }
     void Wait(double seconds) {
         // Rounding may add one step to the time asked for, so the timed checks keep clear of the
         // exact moment.
@@ -80,6 +88,12 @@
         for (auto& player : Sound_EffectManager::_effectSoundManager->_soundEffect)
             out.push_back(player.Get()->_audioSource.Get()->volume);
         return out;
+    }
+
+    // The name of a track's clip, or an empty string when the music player has no such track.
+    std::string TrackName(int track) const {
+        auto clip = BGM_Sound::_instance->Track(track);
+        return clip ? clip->Name() : std::string();
     }
 
     engine::World world;
@@ -111,6 +125,22 @@
     EXPECT_TRUE(world.FindObject("g_GameStart_1")->ActiveSelf());
 }
 
+TEST_F(Intro, ALaterRunShowsTheStartButtonAfterTheSameDelay) {
+    Load();
+    Wait(1.6);
+    ASSERT_TRUE(StartShown());
+    NextRun();
+    Load();
+    // The first run has set up the slots, and its flags are still stored.
+    EXPECT_EQ(Global::NEW_PLAYER_01(), 1);
+    EXPECT_EQ(Global::NEW_PLAYER_02(), 1);
+    EXPECT_FALSE(StartShown());
+    Wait(1.4);
+    EXPECT_FALSE(StartShown());
+    Wait(0.15);
+    EXPECT_TRUE(StartShown());
+}
+
 TEST_F(Intro, StoredSwitchesOffPlayTheMusicSilentlyAndMuteTheEffects) {
     // A stored 1 means off, for the music and the effects alike.
     Global::BGM_CHK(1);
@@ -124,17 +154,15 @@
 TEST_F(Intro, OneOfTheTwoPicturesIsShownAsDrawn) {
     // The first start's guarded writes draw numbers of their own; later starts write nothing.
     Load();
-    world.Shutdown();
     for (int drawn : {0, 1}) {
         SCOPED_TRACE(drawn);
+        NextRun();
         // One number is supplied for the load, so it decides the picture only if nothing else
         // draws before that.
         world.GetRandom().scriptedInts = {drawn};
-        IntroManager::m_bStartFlag = false;
         Load();
         EXPECT_EQ(world.FindObject("g_IntroImage_0")->ActiveSelf(), drawn == 0);
         EXPECT_EQ(world.FindObject("g_IntroImage_1")->ActiveSelf(), drawn == 1);
-        world.Shutdown();
     }
 }
 
@@ -208,6 +236,48 @@
     EXPECT_EQ(built(), sliced);
 }
 
+TEST_F(Intro, EachStoredSwitchActsAloneInALaterRun) {
+    struct Case {
+        int musicOff, effectsOff;
+        float music, effects;
+    };
+    Load();
+    // The last case switches both on again, so an off from an earlier run must not stick.
+    for (const Case& c : {Case{1, 0, 0.0f, 1.0f}, Case{0, 1, 0.6f, 0.0f}, Case{0, 0, 0.6f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "BGM_CHK " << c.musicOff << ", SFX_CHK " << c.effectsOff);
+        NextRun();
+        Global::BGM_CHK(c.musicOff);
+        Global::SFX_CHK(c.effectsOff);
+        Load();
+        EXPECT_EQ(audio->Clips(), std::vector<std::string>{"bgm_01"});
+        EXPECT_FLOAT_EQ(MusicVolume(), c.music);
+        EXPECT_EQ(EffectVolumes(), std::vector<float>(IntroScene::kEffectPlayers, c.effects));
+    }
+}
+
+TEST_F(Intro, ALaterRunPlaysTheStoredTrack) {
+    Load();
+    for (int track = 1; track < BGM_Sound::kTrackCount; ++track) {
+        SCOPED_TRACE(track);
+        NextRun();
+        Global::BGM_INDEX(track);
+        Load();
+        EXPECT_NE(TrackName(track), TrackName(0));
+        EXPECT_EQ(audio->Clips(), std::vector<std::string>{TrackName(track)});
+    }
+}
+
+TEST_F(Intro, AStoredTrackOutOfRangePlaysTrackZero) {
+    Load();
+    for (int stored : {-1, BGM_Sound::kTrackCount}) {
+        SCOPED_TRACE(stored);
+        NextRun();
+        Global::BGM_INDEX(stored);
+        Load();
+        EXPECT_EQ(audio->Clips(), std::vector<std::string>{"bgm_01"});
+    }
+}
+
 TEST_F(Intro, ASecondIntroInTheSameRunKeepsTheFirstObjects) {
     Load();
     BGM_Sound* music = BGM_Sound::_instance;
